Two customer behaviour tests describe when something happens but only check how often it has happened by the end. In the patience test, an angry sound, heart pops or bored state at the wrong moment goes unnoticed. In the message test, so does a late arrival message or a repeating message sent on the wrong update. Both tests should fail when those moments shift, so that their descriptions can be trusted.

The patience test steps a customer through 6000 updates and stops at seven points, but at those points it compares only heartCount and WalksOut. The state, the angry sound, the pops and heartsRow.shown are examined once, after the loop. The failure text says "the angry sound as the last heart but one goes", yet the check behind it is a total taken when no heart is left. The message test has the same flaw: its comments say "once, at arrival" and "after 2.5 and 5 s", while the rows compare only the number of awards after 3 or 5 seconds.

Two wrong behaviours show the gap. If the angry sound came with the loss of the last heart, Plays(kAngry) would still be 1 after 6000 updates and the present test would pass. With the new table, the row for 4000 updates expects 1 and finds 0. Likewise, a customer with messageTime 2 that sent its message after 2 and 4 seconds would still have 2 awards after 5 seconds, so the present row accepts it. The new row of 2.0 seconds expects 0 awards and finds 1.

For the patience test I put the expected pops, angry sounds and bored state into the existing table and compare them at every stop. The stops already bracket each heart loss two updates apart, so no new stepping is needed. I could derive the expected values from the heart count, but written-out numbers are easier to check against the story, and they do not repeat the rule under test. The four checks after the loop move into it, and the last row holds the same values at 6000 updates: 0 hearts shown, 3 pops, 1 angry sound and a bored customer. For the message test, shorter runs in the same table are enough. One update of 0.5 seconds must already send the arrival message, and runs of 2.0, 2.5, 4.5 and 5.0 seconds bracket both repeats.

The edge to watch is whether the state and the sounds follow in the same update that changes the heart count. Customer::Update is documented as handling hearts, then state, then sounds, so this is probably the case. The stops at 3998 and 4000 also leave one update of slack around the rounding of the accumulated 0.01f steps. The message steps of 0.5 seconds are exact in float, so the number of updates in each row is certain. For a message due when the customer is served, I keep the two rows as they are, because their comments do not name a particular update.

Several message rows now share a messageTime, so that trace alone does not identify a failing row. I therefore trace the seconds as well. In the patience test, one trace with the update count replaces the text repeated on the two existing checks and covers the new ones too.

@@ -64,25 +64,36 @@
   Customer c;
   MakeType(c, 3, 5, 20);
   c.angrySound = kAngry;
-  // 100 updates a second, as the board runs; the hearts seen after each
-  // number of updates.
+  // 100 updates a second, as the board runs; what is seen and has been heard
+  // after each number of updates.
   struct Check {
     int updates;
     int hearts;
+    int pops;
+    int angrySounds;
+    bool bored;
     bool walksOut;
   };
-  const std::vector<Check> checks = {{1, 3, false},    {1998, 3, false}, {2000, 2, false}, {3998, 2, false},
-                                     {4000, 1, false}, {5998, 1, false}, {6000, 0, true}};
+  const std::vector<Check> checks = {
+      {1, 3, 0, 0, false, false},
+      {1998, 3, 0, 0, false, false},
+      {2000, 2, 1, 0, false, false},
+      {3998, 2, 1, 0, false, false},
+      {4000, 1, 2, 1, true, false},  // one heart left
+      {5998, 1, 2, 1, true, false},
+      {6000, 0, 3, 1, true, true},
+  };
   int done = 0;
   for (const Check& check : checks) {
+    SCOPED_TRACE("after " + std::to_string(check.updates) + " updates");
     for (; done < check.updates; ++done) c.Update(0.01f);
-    EXPECT_EQ(c.heartCount, check.hearts) << "after " << check.updates << " updates";
-    EXPECT_EQ(WalksOut(c), check.walksOut) << "after " << check.updates << " updates";
-  }
-  EXPECT_EQ(c.state, CUSTOMER_BORED) << "since one heart was left";
-  EXPECT_EQ(Plays(kAngry), 1) << "the angry sound as the last heart but one goes";
-  EXPECT_EQ(Plays(kPop), 3) << "a pop for each heart lost";
-  EXPECT_EQ(c.heartsRow.shown, 0);
+    EXPECT_EQ(c.heartCount, check.hearts);
+    EXPECT_EQ(c.heartsRow.shown, check.hearts);
+    EXPECT_EQ(WalksOut(c), check.walksOut);
+    EXPECT_EQ(c.state == CUSTOMER_BORED, check.bored) << "bored since one heart was left";
+    EXPECT_EQ(Plays(kAngry), check.angrySounds) << "the angry sound as the last heart but one goes";
+    EXPECT_EQ(Plays(kPop), check.pops) << "a pop for each heart lost";
+  }
 }
 
 TEST_F(CustomerBehaviourTest, ServedCustomersKeepTheirPatienceAndTurnHappy) {
@@ -196,13 +207,18 @@
   };
   const std::vector<Case> cases = {
       {-2, true, 10.0f, 0},  // no message
-      {-1, false, 3.0f, 1},  // once, at arrival
+      {-1, false, 0.5f, 1},  // at arrival, with the first update
+      {-1, false, 3.0f, 1},  // and once
       {0, false, 3.0f, 0},   // when served, not before
       {0, true, 3.0f, 1},    // once when served
-      {2, false, 5.0f, 2},   // every 2 s (after 2.5 and 5 s)
+      {2, false, 2.0f, 0},   // every 2 s: not yet,
+      {2, false, 2.5f, 1},   // with the update that passes 2 s,
+      {2, false, 4.5f, 1},   // counted anew from there
+      {2, false, 5.0f, 2},   // (after 2.5 and 5 s)
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.messageTime);
+    SCOPED_TRACE(k.seconds);
     board.hearts.clear();
     Customer c;
     MakeType(c, 3, 5, 20);
